When a screenshot comparison in the command tests fails, the report gives only the number of differing pixels and a rectangle of bare coordinates. It does not say which part of the screen is meant, where in it the difference lies, or what colours are involved, so the screenshots have to be compared by hand. I want a failed comparison to name the part of the screen, say where the shots differ and show the two colours at the first differing pixel. A shot too small for the compared part must fail too. Keep the existing checks as strict as they are, and cover the new reporting with tests.

Six of these tests judge the program partly by comparing two screenshots over a rectangle. They call `differences()` with four coordinates and expect either 0 or more than 0. Twelve checks expect no difference and three expect one. The verdict is right, but the report of a failure is poor, because all that reaches googletest is an integer.

Take the check that New leaves the old counts alone: `compiled.differences(afterNew, 190, 444, 210, 461)` must be 0. If two pixels there changed, the report would show that expression, the value 2 and the expected 0. The words "the old counts" help in this case, but the preview check just above it has no such text. The preview rectangle, from (5, 29) to (634, 420), holds 246,960 pixels, so a count alone says very little about what went wrong.

The useful facts are cheap to obtain at the moment of failure, since both decoded shots are still in memory. They are the smallest rectangle around the differing pixels, the first differing pixel, and its colour in each shot. A small rectangle in the middle suggests a remnant of a box, a thin strip at the edge suggests a pointer or a label, and white against black suggests the wire frame. That is what I would otherwise work out by opening the two images.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore want two predicates, `sameIn` and `differIn`, which take the part of the screen first and then the two shots. The existing `<< c.name` and similar notes still work after them.

I considered keeping the `EXPECT_EQ` calls and streaming a description after each one. That would repeat both shots and all the coordinates in every check, and it would be easy to forget in the next one. Changing `Screenshot::differences()` itself is no better: it returns a count, other tests probably rely on it, and it belongs to the shared session header. The reporting fits well in this file, next to `wireFramePixels` and `showsCentreBox`.

The coordinates deserve names as well. A small `ScreenPart` structure holds a name and four edges, and constants such as `PREVIEW`, `WORLD_NAME` and `COUNTS` replace the numbers in the checks. The values are the same ones as before, including 28 and 421 for the rows just above and below the preview. The preview constant is built from the `PREVIEW_LEFT` family that the file already imports, so there is no second copy of those four.

The verdict itself must not move. `sameIn` and `differIn` still ask `differences()` for the count over the same rectangle, and they compare it with 0 as the checks do today. Only when `sameIn` finds a count above 0 does it scan the rectangle with `at()` to find out where the shots part. Passing tests therefore pay nothing for the scan, and a failing one pays for a single pass over at most 640 by 480 pixels.

The three checks that expect a difference need their own predicate. Writing `EXPECT_FALSE(sameIn(...))` for them would be tempting, but it would weaken them. `sameIn` also fails when a shot is too small for the part, and such a failure would then count as the difference that was wanted. With `differIn`, an unusable shot fails both kinds of check, and two equal shots give a message saying that no pixel differs in the named part.

The size check is the one addition to the verdict. Two empty `Screenshot` objects have width 0 and height 0, and comparing them could probably come out as no difference at all, although nothing was compared. `LumoSession::shot()` already reports a missing file, so this is a second line of defence. It cannot trouble real shots, because the header describes the main screen as 640 by 480 and the largest part ends at (639, 479).

As a worked example, take a black screen and a copy with a red pixel at (100, 50) and a white one at (90, 60). Over the preview, the present form reports 2 where 0 was expected. The new form reports that 2 pixels differ in the preview, from (90, 50) to (100, 60), first at (100, 50), 0x000000 against 0xff0000. The first pixel is found row by row from the top, which is why the red one comes first although the white one lies further to the left.

If that copy also has a white pixel at (0, 0), the preview report stays as it was, since that pixel lies outside the preview. The same comparison over the whole screen then gives 3 pixels, from (0, 0) to (100, 60), with the first at (0, 0). These two cases pin down the rectangle, the scan order and the colour format together, so I want them as a test that compares the complete message text. The same test should cover the message for two shots that do not differ.

Such a test has to build its own shots, because a run of the program should never produce a failing comparison on purpose. `Screenshot` is a plain structure with `width`, `height` and an 8-bit RGB vector, so a black screen and a function that paints one pixel are enough. I keep the two pixels painted inside the preview well away from its edges, because the subject is the report and not the arithmetic of `differences()`. A second test covers a 320 by 240 shot and an empty one, and expects both predicates to fail.

The colours need a little care. Each value streamed into an `AssertionResult` goes through a message object of its own, so `std::hex` would be lost before the number arrives. I build that text in an `std::ostringstream` instead, with a width of 6 and zero fill, so that black reads 0x000000 and not 0x0. This needs `<iomanip>`, and the minimum and maximum need `<algorithm>`.

A few comments have to follow. In the coarseness test, the `x1` to `y2` constants go away, and the remark about pixels "on this line" must then name the "Old coarseness" line itself. The remarks that speak of a result of 0 should speak of shots that do not differ. The count of green pixels there keeps its limit of 50 and takes its rectangle from the same constant as the comparisons, so both still look at the same spot.

@@ -1,7 +1,11 @@
 // The File, Compile and Options commands end to end: world file names, the
-// compile with its boxes, the external editor and the coarseness.
+// compile with its boxes, the external editor and the coarseness. Last come the
+// tests of the screenshot comparisons that the others use.
 
 #include "lumo_session.h"
+
+#include <algorithm>
+#include <iomanip>
 
 namespace {
 
@@ -16,6 +20,94 @@
 int wireFramePixels(const Screenshot& s)
 {
     return s.count(WHITE, PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM);
+}
+
+// A rectangle of the screen, its edges included, and the name a failed comparison gives it.
+struct ScreenPart {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+constexpr ScreenPart WHOLE_SCREEN{"the whole screen", 0, 0, 639, 479};
+constexpr ScreenPart PREVIEW{"the preview", PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT,
+                             PREVIEW_BOTTOM};
+constexpr ScreenPart PREVIEW_ROWS{"the rows of the preview", 0, PREVIEW_TOP, 639, PREVIEW_BOTTOM};
+constexpr ScreenPart ABOVE_PREVIEW{"the screen above the preview", 0, 0, 639, 28};
+constexpr ScreenPart BELOW_PREVIEW{"the screen below the preview", 0, 421, 639, 479};
+constexpr ScreenPart WORLD_NAME{"the world name", 124, 434, 300, 441};
+constexpr ScreenPart COUNTS{"the counts", 190, 444, 210, 461};
+constexpr ScreenPart BOX_TEXT{"the text of the box", 60, 200, 600, 230};
+constexpr ScreenPart OLD_COARSENESS{"the \"Old coarseness\" line", 140, 136, 330, 150};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPart& part)
+{
+    return out << part.name << ", (" << part.left << ", " << part.top << ") to (" << part.right
+               << ", " << part.bottom << ")";
+}
+
+bool covers(const Screenshot& s, const ScreenPart& part)
+{
+    return part.right < s.width && part.bottom < s.height;
+}
+
+testing::AssertionResult tooSmall(const ScreenPart& part, const Screenshot& first,
+                                  const Screenshot& second)
+{
+    return testing::AssertionFailure()
+           << "Shots of " << first.width << " x " << first.height << " and " << second.width
+           << " x " << second.height << " do not both hold " << part;
+}
+
+// Where two shots that differ in the part do so: the smallest rectangle round the differing
+// pixels, and the first of them, row by row from the top, with its colour in either shot.
+std::string whereTheyDiffer(const ScreenPart& part, const Screenshot& first,
+                            const Screenshot& second)
+{
+    int left = part.right, top = -1, right = part.left, bottom = -1, firstX = -1;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            if (first.at(x, y) == second.at(x, y))
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), first at (" << firstX << ", " << top << "), 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << first.at(firstX, top) << " against 0x" << std::setw(6)
+         << second.at(firstX, top);
+    return text.str();
+}
+
+// Both shots show the same in the part.
+testing::AssertionResult sameIn(const ScreenPart& part, const Screenshot& first,
+                                const Screenshot& second)
+{
+    if (!covers(first, part) || !covers(second, part))
+        return tooSmall(part, first, second);
+    const int count = first.differences(second, part.left, part.top, part.right, part.bottom);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Differing pixels in " << part << ": " << count << ", "
+                                       << whereTheyDiffer(part, first, second);
+}
+
+// The shots differ somewhere in the part. This is not just sameIn() denied: a shot too small for
+// the part fails both.
+testing::AssertionResult differIn(const ScreenPart& part, const Screenshot& first,
+                                  const Screenshot& second)
+{
+    if (!covers(first, part) || !covers(second, part))
+        return tooSmall(part, first, second);
+    if (first.differences(second, part.left, part.top, part.right, part.bottom) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No pixel differs in " << part;
 }
 
 // A box at the centre of the screen (message and error boxes): red frame
@@ -114,17 +206,15 @@
     EXPECT_GT(wireFramePixels(compiled), 500);
     // The old scene stays on the screen; only the name in the status panel
     // changes.
-    EXPECT_EQ(
-        compiled.differences(afterNew, PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM),
-        0);
-    // Rows 434 to 441 hold the name and rows 444 to 461 the counts. New changes the first and must
-    // leave the second, since the counts still belong to the scene compiled before.
-    EXPECT_GT(compiled.differences(afterNew, 124, 434, 300, 441), 0);
-    EXPECT_EQ(compiled.differences(afterNew, 190, 444, 210, 461), 0) << "the old counts";
+    EXPECT_TRUE(sameIn(PREVIEW, compiled, afterNew));
+    // New changes the name and must leave the counts below it, since the counts still belong to
+    // the scene compiled before.
+    EXPECT_TRUE(differIn(WORLD_NAME, compiled, afterNew));
+    EXPECT_TRUE(sameIn(COUNTS, compiled, afterNew)) << "the old counts";
     EXPECT_EQ(session.read("world~~~.tmp").find("BOX"), std::string::npos);
     // CANCEL has to drop the typed "zzz" completely: the whole screen matches the one before the
     // dialog, and the editor started afterwards still gets OTHER.WLD.
-    EXPECT_EQ(afterNew.differences(session.shot("after_cancel"), 0, 0, 639, 479), 0);
+    EXPECT_TRUE(sameIn(WHOLE_SCREEN, afterNew, session.shot("after_cancel")));
     EXPECT_EQ(session.read("editor-args.txt"), "[./editor.sh]\n[OTHER.WLD]\n");
 }
 
@@ -155,8 +245,7 @@
     Screenshot compiled = session.shot("compiled");
     // The full width from 0 to 639 is compared, not just the preview, because a label wider than
     // its box spills out at the sides, where restoring only the area of the box would leave it.
-    EXPECT_EQ(compiled.differences(session.shot("after_fail"), 0, PREVIEW_TOP, 639, PREVIEW_BOTTOM),
-              0)
+    EXPECT_TRUE(sameIn(PREVIEW_ROWS, compiled, session.shot("after_fail")))
         << "the old preview, and nothing of the label beside the box";
     // "S.WLD" ends near x = 160; nothing of the long name is left after it.
     Screenshot shortName = session.shot("short");
@@ -236,19 +325,16 @@
         Screenshot second = session.shot("second_box");
         EXPECT_TRUE(showsCentreBox(first)) << c.name;
         EXPECT_TRUE(showsCentreBox(second)) << c.name;
-        // Compares only the text band of the boxes. Two shots of one and the same box would give 0
-        // here.
-        EXPECT_GT(first.differences(second, 60, 200, 600, 230), 0) << c.name << ": two texts";
+        // Compares only the text band of the boxes. Two shots of one and the same box would not
+        // differ here.
+        EXPECT_TRUE(differIn(BOX_TEXT, first, second)) << c.name << ": two texts";
         // Without this check, an empty preview after the failure would prove nothing, as it might
         // have been empty from the start.
         EXPECT_GT(wireFramePixels(session.shot("good")), 500) << c.name;
         Screenshot good = session.shot("good");
         Screenshot after = session.shot("after");
         if (c.sceneKept)
-            EXPECT_EQ(
-                good.differences(after, PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM),
-                0)
-                << c.name;
+            EXPECT_TRUE(sameIn(PREVIEW, good, after)) << c.name;
         else
             EXPECT_EQ(wireFramePixels(after), 0) << c.name;
     }
@@ -331,11 +417,11 @@
     Screenshot edited = session.shot("edited");
     EXPECT_EQ(wireFramePixels(edited), 0);
     // The rest of the main screen is as it was, counts included.
-    EXPECT_EQ(compiled.differences(edited, 0, 0, 639, 28), 0);
-    EXPECT_EQ(compiled.differences(edited, 0, 421, 639, 479), 0);
+    EXPECT_TRUE(sameIn(ABOVE_PREVIEW, compiled, edited));
+    EXPECT_TRUE(sameIn(BELOW_PREVIEW, compiled, edited));
     // The whole screen is compared: compiling the unchanged world again has to bring back the
     // preview, the name and the counts exactly.
-    EXPECT_EQ(compiled.differences(session.shot("recompiled"), 0, 0, 639, 479), 0);
+    EXPECT_TRUE(sameIn(WHOLE_SCREEN, compiled, session.shot("recompiled")));
 }
 
 TEST(Edit, AMissingEditorIsReportedOverTheRebuiltScreen)
@@ -385,10 +471,7 @@
                                   .quit());
     EXPECT_EQ(run.status, 0) << run.errors;
     Screenshot six = session.shot("six");
-    EXPECT_EQ(six.differences(session.shot("set_three"), PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT,
-                              PREVIEW_BOTTOM),
-              0)
-        << "no change before the compile";
+    EXPECT_TRUE(sameIn(PREVIEW, six, session.shot("set_three"))) << "no change before the compile";
     int coarse = wireFramePixels(session.shot("three"));
     int normal = wireFramePixels(six);
     int fine = wireFramePixels(session.shot("twelve"));
@@ -423,9 +506,8 @@
         EXPECT_EQ(run.status, 0) << name << run.errors;
         return session.shot("old");
     };
-    const int x1 = 140, y1 = 136, x2 = 330, y2 = 150; // the "Old coarseness" line
     // The number is never read as text. Two runs are taken to hold the same value when their
-    // pixels on this line are the same.
+    // pixels on the "Old coarseness" line are the same.
     Screenshot typed250 = oldValueShown("250", "250", false);
     Screenshot typed100 = oldValueShown("100", "100", false);
     Screenshot typed99 = oldValueShown("99", "99", false);
@@ -433,13 +515,68 @@
     Screenshot typed0 = oldValueShown("0", "0", false);
     Screenshot cancelled = oldValueShown("cancel", "99", true);
     // Colour 127, the top of the green ramp.
-    EXPECT_GT(typed100.count(0x00FF00, x1, y1, x2, y2), 50) << "the line is there";
-    EXPECT_EQ(typed250.differences(typed100, x1, y1, x2, y2), 0) << "250 is lowered to 100";
-    // Proves that the line differs for different values; otherwise the comparisons that expect 0
-    // would mean nothing.
-    EXPECT_GT(typed99.differences(typed100, x1, y1, x2, y2), 0);
-    EXPECT_EQ(nothing.differences(typed0, x1, y1, x2, y2), 0) << "nothing typed stores 0";
-    EXPECT_EQ(cancelled.differences(typed99, x1, y1, x2, y2), 0) << "CANCEL keeps 99";
+    EXPECT_GT(typed100.count(0x00FF00, OLD_COARSENESS.left, OLD_COARSENESS.top,
+                             OLD_COARSENESS.right, OLD_COARSENESS.bottom),
+              50)
+        << "the line is there";
+    EXPECT_TRUE(sameIn(OLD_COARSENESS, typed250, typed100)) << "250 is lowered to 100";
+    // Proves that the line differs for different values; otherwise the comparisons that expect no
+    // difference would mean nothing.
+    EXPECT_TRUE(differIn(OLD_COARSENESS, typed99, typed100));
+    EXPECT_TRUE(sameIn(OLD_COARSENESS, nothing, typed0)) << "nothing typed stores 0";
+    EXPECT_TRUE(sameIn(OLD_COARSENESS, cancelled, typed99)) << "CANCEL keeps 99";
+}
+
+// A black shot made without a run of the program.
+Screenshot blackShot(int width, int height)
+{
+    Screenshot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(static_cast<std::size_t>(width * height) * 3, 0);
+    return s;
+}
+
+void paint(Screenshot& s, int x, int y, uint32_t colour)
+{
+    const std::size_t i = static_cast<std::size_t>(y * s.width + x) * 3;
+    s.rgb[i] = static_cast<uint8_t>(colour >> 16);
+    s.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+    s.rgb[i + 2] = static_cast<uint8_t>(colour);
+}
+
+TEST(Comparison, AFailureTellsWhereTheShotsDiffer)
+{
+    const Screenshot black = blackShot(640, 480);
+    Screenshot painted = black;
+    paint(painted, 100, 50, RED);
+    paint(painted, 90, 60, WHITE);
+    // Outside the preview, so only the comparison of the whole screen may report it.
+    paint(painted, 0, 0, WHITE);
+    EXPECT_FALSE(sameIn(PREVIEW, black, painted));
+    EXPECT_STREQ(sameIn(PREVIEW, black, painted).message(),
+                 "Differing pixels in the preview, (5, 29) to (634, 420): 2, "
+                 "from (90, 50) to (100, 60), first at (100, 50), 0x000000 against 0xff0000");
+    EXPECT_STREQ(sameIn(WHOLE_SCREEN, black, painted).message(),
+                 "Differing pixels in the whole screen, (0, 0) to (639, 479): 3, "
+                 "from (0, 0) to (100, 60), first at (0, 0), 0x000000 against 0xffffff");
+    EXPECT_TRUE(differIn(PREVIEW, black, painted));
+    // Nothing is painted among the counts.
+    EXPECT_TRUE(sameIn(COUNTS, black, painted));
+    EXPECT_FALSE(differIn(COUNTS, black, painted));
+    EXPECT_STREQ(differIn(COUNTS, black, painted).message(),
+                 "No pixel differs in the counts, (190, 444) to (210, 461)");
+}
+
+TEST(Comparison, AShotTooSmallForThePartFailsEitherWay)
+{
+    const Screenshot full = blackShot(640, 480);
+    // The second shot is empty, like one that could not be loaded.
+    for (const Screenshot& tooLittle : {blackShot(320, 240), Screenshot()}) {
+        EXPECT_FALSE(sameIn(WHOLE_SCREEN, full, tooLittle));
+        EXPECT_FALSE(differIn(WHOLE_SCREEN, full, tooLittle));
+        EXPECT_FALSE(sameIn(WHOLE_SCREEN, tooLittle, tooLittle));
+    }
 }
 
 } // namespace
